Hiding the key window leaves the application with no key window, even when the window that was key before it is still on screen. After an overlay window has been shown, made key and hidden again, UIWindow::keyWindow answers nothing, so code that looks there for a controller to present from finds none until somebody makes a window key by hand.

Hiding the key window should hand key status to the visible window that was key most recently, and that window should hear becomeKeyWindow after the hidden one has resigned. A window that has never been key must not be chosen. If resignKeyWindow itself makes a window key, that choice stands.

The need comes from the hide branch of setWindowHidden. When the window being hidden is the key window, the branch resets registry().key, calls resignKeyWindow and stops there. The comment above those calls says outright that no other window is made key in its place. From then on the registry has no key window until some caller runs makeKeyWindow.

That is awkward for the most ordinary use of a second window. An overlay is shown and made key, does its work, and is hidden. The main window was key before it and has been visible the whole time, yet it does not get its status back. I know of callers that depend on the answer: the feedback controller takes its presenter from UIWindow::keyWindow, and the host screen compares a window with it while the keyboard is visible. With no key window, the first finds no presenter there and the second matches no window.

Take two windows, A and B, where A is made key and visible first and B second. Under the present lines, making B key stores B in registry().key, and A hears resignKeyWindow. Hiding B then resets the key and calls B's resignKeyWindow. UIWindow::keyWindow locks an empty weak pointer and returns nullptr, although A is still visible.

The cause is that the registry stores only one key pointer. Once makeKeyWindow overwrites it, nothing records that A was key. So the registry needs a memory of earlier key windows, and I add keyOrder beside key: the windows that have been key, each at most once, with the most recent at the end.

The code suggests a cheaper alternative, which is to pick the last entry of the visible list. I reject it because that list only says which windows were shown, and in what order. A passive banner window that never asked to be key could be at its end and would suddenly receive becomeKeyWindow. Using windows that have already been key restores a status that somebody once gave on purpose.

The entries in keyOrder are weak, as key is. Strong entries would keep a dismissed overlay alive merely because it was key once, and the visible list is meant to be the only strong one. Weak entries can expire, so recordKeyWindow drops the dead ones whenever a window becomes key. This keeps the vector from growing with each overlay that an application opens and throws away.

Recording happens in one place. makeKeyWindow calls recordKeyWindow where it used to assign registry().key. That function removes any earlier entry for the same window, appends the window and sets the key. The new key is therefore still recorded before either callback, and the calls after it keep their order: the old window resigns, then the new one becomes key.

On hiding, latestVisibleKeyWindow walks keyOrder from the end and returns the first live window that is in the visible list. In the example keyOrder is A, B. B has already left the visible list, because hiding removes a window from it, so the search skips B and returns A. A then goes through its own makeKeyWindow, finds no old key, is recorded and hears becomeKeyWindow once. UIWindow::keyWindow now returns A.

A longer sequence shows why a single "previous key" pointer would not be enough. Suppose A, B and C become key in that order, and B is hidden while C is key. B is not the key window, so key status does not move. When C is hidden later, a single previous pointer would name B, which is no longer on screen. The list lets the search pass over C and B and arrive at A.

I considered recording the successor before calling resignKeyWindow, to mirror makeKeyWindow. I keep the present order instead: the key is cleared, the hidden window resigns, and only then is a successor looked for. An override of resignKeyWindow therefore sees the same state as today, with no window key. It may also make a window key itself, perhaps as a workaround for the missing hand-over. The check on registry().key after the callback respects that choice, and no window gets a becomeKeyWindow that a second one immediately contradicts.

Hidden windows stay in keyOrder on purpose. If A is hidden and shown again while B is key, A should still be the one that takes over when B goes away. Visibility is therefore tested when the successor is chosen, not when the order is recorded. Merely showing a window still does not make it key, because the showing path does not consult keyOrder.

When no earlier key window is visible, latestVisibleKeyWindow returns nullptr and the result is today's: no key window. This is the case for an application with a single window, and also when the other visible windows have never been key. A window that was made key while hidden is covered too, since the hide branch compares only with registry().key. Hiding it again makes it resign and passes the status on.

UIWindow::keyWindow already contains the test for membership of the visible list, written out with std::find. The successor search needs exactly the same test, so I move it into isInVisibleList and call it from both. That way the window chosen on hiding is by construction one that UIWindow::keyWindow is willing to report. The opening comment and the comment in the hide branch have to change as well, since the latter would become false.

A test should make A and B key and visible in turn, hide B, and expect UIWindow::keyWindow to be A, with one resignKeyWindow on B followed by one further becomeKeyWindow on A. A second test should use three windows with the middle one hidden first. Others should pin that a visible window that was never key stays that way, and that a window made key inside resignKeyWindow keeps the status. Such tests should hide their windows at the end, because the registry is process-wide and a leftover visible window that was once key can now become key again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide record of visible windows and the key window, and answers the window and
  * application queries from it. Showing a window adds it to a strong list and hiding removes it,
- * while the key window is held only weakly. Showing, hiding and changing the root controller all
- * call UIWindowInstallRootViewController, and safe-area insets fall back to values based on screen
+ * while the key window is held only weakly. The record also remembers, weakly, the order in which
+ * windows were key, so that hiding the key window hands the status back to the visible window that
+ * had it most recently. Showing, hiding and changing the root controller all call
+ * UIWindowInstallRootViewController, and safe-area insets fall back to values based on screen
  * height.
  */
 #include "Platform/UIKit/UIWindow.hpp"
@@ -21,6 +23,10 @@
 struct WindowRegistry {
     std::vector<std::shared_ptr<UIWindow>> visible;  // strong: visible windows stay alive
     std::weak_ptr<UIWindow> key;
+    // The windows that have been key, each at most once, the most recent last. Weak like `key`: a
+    // dismissed overlay window must not stay alive only because it was key once. Hidden windows
+    // keep their place, so one that is shown again can still get the status back.
+    std::vector<std::weak_ptr<UIWindow>> keyOrder;
 };
 
 WindowRegistry& registry() {
@@ -28,6 +34,35 @@
     // static teardown.
     static auto* r = new WindowRegistry();
     return *r;
+}
+
+bool isInVisibleList(const std::shared_ptr<UIWindow>& window) {
+    const auto& list = registry().visible;
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Makes `window` the recorded key window and the last entry of the key order. Calls no callbacks.
+void recordKeyWindow(const std::shared_ptr<UIWindow>& window) {
+    auto& r = registry();
+    // The window's earlier entry goes, so that it is listed once. Entries of destroyed windows go
+    // with it, which keeps the order from growing with every overlay ever shown.
+    std::erase_if(r.keyOrder, [&window](const std::weak_ptr<UIWindow>& entry) {
+        auto earlier = entry.lock();
+        return !earlier || earlier == window;
+    });
+    r.keyOrder.push_back(window);
+    r.key = window;
+}
+
+// The visible window that was key most recently, or null when no visible window has been key.
+// With A, B and C made key in that order and B and C hidden since, this is A.
+std::shared_ptr<UIWindow> latestVisibleKeyWindow() {
+    const auto& order = registry().keyOrder;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        auto window = it->lock();
+        if (window && isInVisibleList(window)) return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,9 +99,14 @@
         if (rootViewController_) UIWindowInstallRootViewController(*this, nullptr, rootViewController_);
         if (registry().key.lock() == self) {
             // Cleared before the callback, so isKeyWindow is already false inside resignKeyWindow.
-            // No other window is made key in its place.
             registry().key.reset();
             resignKeyWindow();
+            // The status goes back to the visible window that had it last. A window that has never
+            // been key is not chosen, so there may be no key window afterwards. When
+            // resignKeyWindow has already made a window key, that choice stands.
+            if (!registry().key.lock()) {
+                if (auto next = latestVisibleKeyWindow()) next->makeKeyWindow();
+            }
         }
         return;
     }
@@ -86,7 +126,9 @@
     if (old == self) return;
     // The new key is recorded first, so both callbacks see the final state: the old window
     // resigns, then this one becomes key.
-    registry().key = self;
+    // Recording also moves this window to the end of the key order, ahead of `old` when a
+    // successor is looked for later.
+    recordKeyWindow(self);
     if (old) old->resignKeyWindow();
     becomeKeyWindow();
 }
@@ -138,9 +180,7 @@
 std::shared_ptr<UIWindow> UIWindow::keyWindow() {
     auto key = registry().key.lock();
     // A hidden window can be made key, but it is not reported here until it is visible.
-    if (key && std::find(registry().visible.begin(), registry().visible.end(), key) != registry().visible.end()) {
-        return key;
-    }
+    if (key && isInVisibleList(key)) return key;
     return nullptr;
 }
 
